The data source fuzz target keeps its folders for the whole process, and the files of earlier inputs stay in them. An input can therefore find a tile index file or a grid definition file that it never supplied. Its result then depends on what ran before it, so a finding from a long run may not replay alone, and the folder keeps growing as new level ids turn up. Each input should see just the files it brings, and the target should abort if leftover index records or a leftover grid definition file ever reach the library.

The two folders, `tiles` and `store`, are static, so they are made once and serve every input of the process. The files inside them are written per input. `setup.bin` and `bvinit.bin` have fixed names and are overwritten each time, so they always belong to the current input. The grid definition file and the tile index files do not have that property, because their names are built from the input itself.

The grid file is named after `prefix`, and an index file after `prefix` and a level id. The next input usually has a different prefix or other ids, so it writes other files and leaves the earlier ones where they are. Nothing in the target takes them away before the process ends. A level id is a full 32-bit value, so a long run can keep adding small files to one folder.

The growth is a nuisance, but the dependence on history is the real fault. The target writes index files for records 4 to 10 only, while the loop near the end calls `LoadLevelTileIndex` for every level from -2 up to the last one. A level outside 4 to 10 finds a file only if its id happens to match a name that exists, and with leftovers in the folder that name may come from an earlier input.

Take an input A with prefix "ab", id 40 in record 4 and an index part of 512 bytes. It writes `ab40X.bin`, which holds 32 records of 16 bytes. Then take an input B with the same prefix, id 40 in record 2, zero ids in records 4 to 10 and an empty index part. B writes no index file at all. Under the present lines, and provided its setup and grid are accepted, B reads 32 records at level 2 when it runs after A, and 0 records when it runs alone. If those records led to a crash, replaying B alone would show nothing. With the files removed after each input, B gets 0 records in both situations.

The grid file has a second way in. When the prefix contains a slash, `namable` is false and no grid file is written, since the name could point into a sub-folder that does not exist. A prefix of "/a" is different, though: the path becomes the tile folder, two slashes and `agrddef.bin`, which the system treats as `agrddef.bin` in the folder itself. If an earlier input had the prefix "a", that file is there, and the library can open a grid that the current input deliberately withheld. Once the earlier file is gone, the open fails as intended.

I want the removal tied to the lifetime of one call, so I put the writes behind a small local class, `InputFiles`. It remembers each path it writes and removes those paths in its destructor. The object is declared right after the static folders, so it lives until the function returns. That matters because `BRV3dlibRemoveDataSource(2)` opens the tile folders again late in the call and still needs the files at that point.

One alternative is a fresh `TempFolder` for every input. That makes and removes a directory tree with its sub-folders each time, which is a needless cost in a loop whose value is speed, and the folder paths themselves never cause the problem. Another is to list the folder at the start and delete whatever is there. That costs a directory scan per input, and it would also hide a file that the library itself left behind. Removing exactly what was written is cheaper and says what is meant.

Two levels can carry the same id, and then the same path is written twice with the same bytes. Such a path has to be remembered once, because a second removal would fail. A linear `std::find` over the vector is enough, as an input writes at most ten files: the setup, the grid, seven index files and the marker.

If a removal fails, the isolation is broken and every later result is in doubt. I therefore print the path with `std::perror` and abort, in the same way that `TempFolder::Write` treats a failed write as a broken harness. When a check aborts in the middle of an input, the destructor does not run, but the process ends there as well, so no later input can meet the leftovers.

The target should also notice if this isolation is lost again. Every index file that exists during a call holds the same `index` part, so no level can yield more whole records than `index.size()` divided by `kTileIndexRecordBytes`. I add that bound beside the existing checks on `n`. In the example above B has an empty index part, so its bound is 0 and a leftover file with 32 records aborts at once. I use an upper bound and not an exact count, because many levels legitimately have no file and give 0.

For the grid file, the matching check is that `first` must not be 0 when `namable` is false. The library documents that opening a source fails when its grid definition file is missing, and that adding such a folder reports it as unusable. The existing check on `second` then covers the second registration, since `second` may not be 0 when `first` is not.

I leave the range of levels that get an index file as it is. Writing one for the remaining levels would widen what the target explores, but that is a separate decision and costs more file operations per input. What should be pinned down here is that B gives the same result alone and after A, and that "/a" after "a" no longer opens a grid. Both new checks express this directly, and replaying several seeds in one process exercises them.

@@ -3,7 +3,8 @@
 // chart store's marker file; then the grid level choice and the index of every level.
 //
 // Parts of the input (fuzz_files.h): setup.bin, the grid definition file, the tile index file
-// (written for the levels the coverage reads), bvinit.bin.
+// (written for the levels the coverage reads), bvinit.bin. An input sees the files it brings and
+// no others: they are removed when it ends, so that a finding of a long run replays alone.
 // The scene before any Qt header: Qt's "slots" keyword would clash with its cache.
 #include "scenovar/scene/BRVScene.h"
 
@@ -14,9 +15,14 @@
 #include "scenovar/data/tile_index.h"
 #include "scenovar/scene/scenovar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,44 @@
         std::abort();
 }
 
+// The files one input puts into the folders, removed when the input ends. A file left behind
+// would answer a later input that names it without bringing it, and the result of that input
+// would depend on the ones that ran before it in the process.
+class InputFiles {
+public:
+    InputFiles() = default;
+    ~InputFiles() {
+        for (const std::string& path : m_paths) {
+            if (std::remove(path.c_str()) != 0) {
+                // A broken harness, not a find.
+                std::perror(path.c_str());
+                std::abort();
+            }
+        }
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    //! Writes the bytes as the whole file. A path written twice (two levels with one id) is
+    //! remembered once, as it can be removed only once.
+    void Write(const std::string& path, std::span<const uint8_t> bytes) {
+        fuzz::TempFolder::Write(path, bytes);
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::TempFolder folder;
     static const std::string tiles = folder.Folder("chart/Brevantix");
     static const std::string store = folder.Folder("store");
+    // The folders serve the whole process, the files in them one input.
+    InputFiles files;
     const auto parts = fuzz::SplitParts(data, size, 4);
     const std::span<const uint8_t> none;
     const std::span<const uint8_t> setup = parts[0];
@@ -54,18 +92,18 @@
     for (size_t i = 8; i < 10 && i < setup.size() && setup[i] != 0; ++i)
         prefix += static_cast<char>(setup[i]);
     const bool namable = prefix.find('/') == std::string::npos;
-    fuzz::TempFolder::Write(tiles + "/setup.bin", setup);
+    files.Write(tiles + "/setup.bin", setup);
     if (namable) {
-        fuzz::TempFolder::Write(tiles + "/" + prefix + "grddef.bin", grid);
+        files.Write(tiles + "/" + prefix + "grddef.bin", grid);
         // The coverage reads the index files of levels 4 to 10.
         for (int k = 4; k <= 10; ++k) {
             const int32_t id = LevelIdAt(grid, k);
             if (id != 0)
-                fuzz::TempFolder::Write(
-                    scenovar::TileIndexFileName((tiles + "/").c_str(), prefix.c_str(), id), index);
+                files.Write(scenovar::TileIndexFileName((tiles + "/").c_str(), prefix.c_str(), id),
+                            index);
         }
     }
-    fuzz::TempFolder::Write(store + "/bvinit.bin", marker);
+    files.Write(store + "/bvinit.bin", marker);
 
     scenovar::Sources() = scenovar::DataSourceTable{};
     std::string path = tiles, storePath = store;
@@ -76,6 +114,9 @@
     for (int r : {first, second, third})
         if (r < 0 || r > 2) std::abort();
     if (second == 0 && first != 0) std::abort(); // the same files cannot read twice apart
+    // Without a grid file of its own the folder is unusable. A prefix such as "/a" still names a
+    // file of the folder itself, which only an earlier input could have left there.
+    if (!namable && first == 0) std::abort();
 
     scenovar::DataSourceTable& table = scenovar::Sources();
     if (table.count < 0 || table.count > 3) std::abort();
@@ -101,6 +142,9 @@
             const int n = scenovar::LoadLevelTileIndex(&scene, level, &rects, &last);
             if (n < 0 || n > scenovar::kMaxTileIndexRecords || rects.size() != size_t(n) * 4)
                 std::abort();
+            // Every index file there is holds this input's index part, so no level can have
+            // more records than that part has.
+            if (size_t(n) > index.size() / size_t(scenovar::kTileIndexRecordBytes)) std::abort();
         }
     }
     std::string folderName = tiles + "/";
